The tests for opening encrypted files say nothing about a password that is probably wrong. Such a file still opens, and the document carries a mark, m_bWrongPassword, by which a later save over the file asks first. If the mark were lost, or set on the wrong document, these tests would still pass. Please cover when the mark is set and when it is not, including files whose size leaves no fill to judge by, plain files and failed opens. Please also cover a password given directly to OpenLocalFile, which has to win over g_strOpenPassword.

The encrypted format has no real password check. The file is padded with zero bytes to whole cipher blocks and then gets a trailer with the plain size. A wrong password therefore decrypts to the right number of wrong bytes, and the one sign of it is that the fill after the text does not come out as zeros. The open records this in m_bWrongPassword of PendingOpen, the document takes it over, and a save over the file relies on it to ask first.

The checks at the places I am about to touch do not look at that field. ExpectOpened goes through the path, the size, the write time and the way of opening, but not the mark. The test of a plain file opened as encrypted checks the text and the single notice. The loop over damaged files checks that a failed open leaves no buffer and no private copy. A mark that is stuck at 1, or never set at all, gets past all of these.

What is missing is a test that opens a good encrypted file with a usable but wrong password and expects success. It differs from the damaged and unusable cases, which expect OpenDocumentData to return 0. Here the return value is 1 and the text has its full length, so the mark and the content are the only things that tell the two passwords apart.

The sizes need care, because the fill decides what can be known. A text of 40 bytes fills three blocks of 16, which is 48 bytes, and so leaves 8 bytes of fill. A text of 48 bytes leaves none. With a wrong password the first must be marked and the second must not, as the header of CAESEncrypt says that a file without fill gives nothing to tell by. The second case is worth pinning because its text is just as wrong, and it documents a limit of the format.

I also want a file larger than a few blocks. A text of 200001 bytes is one byte past a block border, so its last block has 15 bytes of fill, and the check has to look at the real end of the ciphertext. I stay away from sizes such as 47, where a single fill byte could decrypt to zero by chance about once in 256 passwords. With 8 bytes the chance is one in 2 to the 64th, which a test can live with.

Take the 40-byte file encrypted with "pw" as an example. Opened with "other", it must give 1 from OpenDocumentData, a buffer of 40 bytes that differ from Pattern(40), and m_bWrongPassword 1. Opened again with "pw", it must give Pattern(40) and a mark of 0. Today a program that gave 0 for the mark in both opens would pass; with the new cases the first open fails the test.

The order of the cases matters as well. The right password follows directly after a wrong one, so a mark left over from the previous open shows up. The last encrypted case is a marked one, and a 20-byte plain file comes after it with the flag back at 0 and the wrong password still set. That open goes through ExpectOpened, which now expects the mark to be 0, so the plain opens that use this helper get the same check at no further cost.

The document needs its own check beside the pending state, because the save reads the document's field. Inside each case I build a CVorlindelDoc, compare its m_bWrongPassword with the expected value and confirm that g_PendingOpen is back at 0. After the document has gone, its private copy must be gone too, and the user's file must hold the same ciphertext as before. A wrong password must not cost the user anything on disk.

OpenLocalFile takes an optional password, and its declaration says that this one is used in preference to g_strOpenPassword. The mark has to follow the password that was really used, so I test both directions: right given with wrong global, and wrong given with right global. Two more cases pass no password and let the global one decide. A version that decrypts with one password and judges the fill with the other would fail at least one of the first two.

An unusable password is a good further probe of that preference. If it is given while the global password is right, the open must return 0, although falling back to the global one would succeed. The same call also shows that bShowErrors decides about the message: with 0 the recorder stays empty, and with 1 it holds exactly UnusablePasswordText().

I considered putting the wrong password into the existing table of damaged files, since it already has a password column. That table is built around failure, though: one message, no buffer, no copy. A case that succeeds would need a branch in most of its checks. A separate test with its own table reads better, and the failure table gains just one check, that a failed open leaves no mark.

The new tests need encrypted files, and the encryption step already stands twice with its own error string. I move it into a fixture helper, EncryptInPlace. An ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two existing tests then still stop at a failed encryption, as they do now. A second helper, ExpectDecrypted, holds the checks that both new tests make on the pending text.

ExpectDecrypted reads one byte more than the text should have, so fill that was counted as text would show as a wrong length. It compares the length separately from the content. Otherwise a short or failed read would also count as differing from Pattern and would pass as a wrong password. It also expects m_bTempCopy to be 1, as an encrypted open works on a private copy whatever the size.

I do not assert whether a message appears when a wrong password is used, because the declarations promise the mark and say nothing of a notice at the open. For a plain file opened as encrypted the notice is already counted, and there I only add that the mark stays 0, since a file outside the format gives nothing to judge. The comment at the top of the file speaks only of the global password, so it gets a sentence about OpenLocalFile. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens local files of many kinds through OpenDocumentData and checks what it leaves in the global
  * g_PendingOpen and in the recorded messages. Settings such as the collapse limit, the encryption
- * flag and the password are globals, so they must be set before the open that depends on them. A
+ * flag and the password are globals, so they must be set before the open that depends on them. One
+ * test calls OpenLocalFile instead, which can be given a password that replaces the global one. A
  * CVorlindelDoc built after a successful open takes over the pending buffer, and closing that
  * document removes a private copy if there is one. Most cases therefore run as settings, open,
  * document, close, with the state checked between the steps.
@@ -33,6 +34,31 @@
 
 class OpenDocumentTest : public DocTest {
 protected:
+    // Turns the plain file at path into the program's encrypted format. Source and target are the
+    // same path, so the plain file is replaced by its ciphertext. The ASSERT returns from this
+    // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EncryptInPlace(const QString& path, const QString& password)
+    {
+        QString error;
+        ASSERT_EQ(CAESEncrypt::EncryptFile(path, path, password, error, 0, 0), 1) << error.toStdString();
+    }
+
+    // Checks the text an encrypted open has prepared: Pattern when the password was right, other
+    // bytes when it was wrong. The length is the same for both, as it comes from the trailer.
+    // bMarked is the mark for a probably wrong password that the open must have left.
+    void ExpectDecrypted(int64_t size, bool bRight, int bMarked)
+    {
+        const PendingOpen& p = g_PendingOpen;
+        ASSERT_NE(p.m_pBuffer, nullptr);
+        EXPECT_EQ(p.m_pBuffer->GetTotalLength(), size);
+        // One byte more than the text, so that fill counted as text would show.
+        const QByteArray text = ReadBuffer(p.m_pBuffer, 0, size + 1);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text == Pattern(size), bRight);
+        EXPECT_EQ(p.m_bTempCopy, 1);
+        EXPECT_EQ(p.m_bWrongPassword, bMarked);
+    }
+
     // Opens path and checks every pending field for the way it must take.
     void ExpectOpened(const QString& path, int64_t size, Way way)
     {
@@ -53,6 +79,8 @@
         EXPECT_EQ(p.m_hMapping, -1);
         EXPECT_EQ(p.m_strPath, path);
         EXPECT_EQ(p.m_nFileSize, size);
+        // A plain open has no password to doubt, whatever the open before it left.
+        EXPECT_EQ(p.m_bWrongPassword, 0);
         SYSTEMTIME expected;
         ASSERT_EQ(GetFileLastWriteTime(path, expected), 1);
         // The time is that of the path the user opened, also when the text comes from a private
@@ -375,9 +403,7 @@
     // encrypted, all three must use a private copy.
     for (int64_t size : {10, 70000, 200000}) {
         const QString path = MakeFile(QString("e%1.txt").arg(size), size);
-        QString error;
-        // Source and target are the same path, so the plain file is replaced by its ciphertext.
-        ASSERT_EQ(CAESEncrypt::EncryptFile(path, path, password, error, 0, 0), 1) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EncryptInPlace(path, password));
         paths << path;
         plain.push_back(Pattern(size));
         encrypted.push_back(ReadFileBytes(path));
@@ -424,6 +450,102 @@
     // the end would fail here.
     EXPECT_EQ(ReadBuffer(doc.m_pBuffer, 0, 6000), Pattern(5000));
     EXPECT_EQ(m_messages.texts.size(), 1);  // the format's notice
+    // A file that is not in the format says nothing about the password.
+    EXPECT_EQ(doc.m_bWrongPassword, 0);
+    g_strOpenPassword.clear();
+}
+
+// The format has no password check; a wrong password shows only in the fill
+// behind the text, which then does not decrypt to zero bytes. The file opens
+// all the same, and the document carries the mark a later save asks by.
+TEST_F(OpenDocumentTest, WrongPasswordOpensTheFileAndMarksTheDocumentWhereTheFillTells)
+{
+    struct Case {
+        const char* name;
+        int64_t size;
+        QString password;
+        int bMarked;
+    };
+    // 48 bytes are three whole blocks, so there is no fill to judge by. 40 bytes leave 8 bytes of
+    // fill and 200001 leave 15. A size with only a byte or two of fill is avoided, because those
+    // could decrypt to zero by chance. The right password follows a wrong one to show that the
+    // mark does not linger.
+    const Case cases[] = {
+        {"right, no fill", 48, "pw", 0},
+        {"wrong, no fill", 48, "other", 0},
+        {"wrong, 8 bytes of fill", 40, "other", 1},
+        {"right, 8 bytes of fill", 40, "pw", 0},
+        {"wrong, 15 bytes of fill", 200001, "other", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakeFile("marked.txt", c.size);
+        ASSERT_NO_FATAL_FAILURE(EncryptInPlace(path, "pw"));
+        const QByteArray encrypted = ReadFileBytes(path);
+        g_bOpenEncrypted = 1;
+        g_strOpenPassword = c.password;
+        ASSERT_EQ(OpenDocumentData(path), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecrypted(c.size, c.password == "pw", c.bMarked));
+        const QString copy = g_PendingOpen.m_strMappedPath;
+        {
+            CVorlindelDoc doc;
+            EXPECT_EQ(doc.IsEncrypted(), 1);
+            EXPECT_EQ(doc.m_bWrongPassword, c.bMarked);
+            EXPECT_EQ(g_PendingOpen.m_bWrongPassword, 0);
+        }
+        EXPECT_FALSE(Exists(copy));
+        EXPECT_TRUE(ReadFileBytes(path) == encrypted) << "the file as it was";
+    }
+    // The last case was marked and its wrong password is still set; a plain open must not inherit
+    // the mark.
+    g_bOpenEncrypted = 0;
+    ExpectOpened(MakeFile("plain.txt", 20), 20, Way::Whole);
+    CVorlindelDoc doc;
+    EXPECT_EQ(doc.m_bWrongPassword, 0);
+    g_strOpenPassword.clear();
+}
+
+// A password given to OpenLocalFile decides alone: the text, the mark and
+// the failure are its own, whatever the global password is.
+TEST_F(OpenDocumentTest, PasswordGivenToTheOpenComesBeforeTheGlobalOne)
+{
+    const QString right = "pw";
+    const QString wrong = "other";
+    const QString path = MakeFile("given.txt", 40);
+    ASSERT_NO_FATAL_FAILURE(EncryptInPlace(path, right));
+    struct Case {
+        const char* name;
+        const QString* pGiven;
+        QString global;
+        int bMarked;
+    };
+    const Case cases[] = {
+        {"right given, wrong global", &right, wrong, 0},
+        {"wrong given, right global", &wrong, right, 1},
+        {"none given, right global", nullptr, right, 0},
+        {"none given, wrong global", nullptr, wrong, 1},
+    };
+    g_bOpenEncrypted = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_strOpenPassword = c.global;
+        ASSERT_EQ(OpenLocalFile(path, 1, c.pGiven), 1);
+        // With 8 bytes of fill the mark is set exactly when the password is wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecrypted(40, c.bMarked == 0, c.bMarked));
+        CVorlindelDoc doc;
+        EXPECT_EQ(doc.m_bWrongPassword, c.bMarked);
+    }
+    // Falling back to the global password would open the file here. The text is shown only when
+    // errors are asked for.
+    const QString unusable = QString::fromUtf8("pw \u4e2d");
+    g_strOpenPassword = right;
+    for (const int bShowErrors : {0, 1}) {
+        SCOPED_TRACE(bShowErrors);
+        m_messages.Clear();
+        EXPECT_EQ(OpenLocalFile(path, bShowErrors, &unusable), 0);
+        EXPECT_EQ(m_messages.texts, bShowErrors ? QStringList{CAESEncrypt::UnusablePasswordText()} : QStringList());
+        EXPECT_EQ(g_PendingOpen.m_pBuffer, nullptr);
+    }
     g_strOpenPassword.clear();
 }
 
@@ -463,8 +585,7 @@
         // same file. The encryption uses "pw" throughout; the case's password counts only at the
         // open.
         WriteFileBytes(path, Pattern(40));
-        QString error;
-        ASSERT_EQ(CAESEncrypt::EncryptFile(path, path, "pw", error, 0, 0), 1) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EncryptInPlace(path, "pw"));
         QByteArray bytes = ReadFileBytes(path);
         ASSERT_EQ(bytes.size(), 48 + 64);
         c.spoil(bytes);
@@ -479,6 +600,8 @@
         EXPECT_EQ(g_PendingOpen.m_pBuffer, nullptr);
         EXPECT_EQ(g_PendingOpen.m_hFile, -1);
         EXPECT_EQ(QDir(m_privateDir).entryList({"CV*"}, QDir::Files), QStringList());
+        // A failed open says why in its message and leaves no mark for the next document.
+        EXPECT_EQ(g_PendingOpen.m_bWrongPassword, 0);
         // The copy must be gone from the list of temporary files as well as from the disk.
         EXPECT_TRUE(ListedTempFiles().filter("/CV").isEmpty());
         EXPECT_EQ(ReadFileBytes(path), bytes) << "the file as it was";
